The picksel tests repeat the same interaction in several places: opening the selection box, finding its file list, double-clicking at a fixed position and spelling out the start-up line. The two tests that open the box also differ in care. One checks that the box and the list were found. The other clicks on whatever came back, so a menu that never opened shows up as a missing error message from the program. Please remove the repetition and have both tests stop at the step that failed and say which one it was. What the tests check about picksel must stay as it is.

The `Picksel` helper class gives a test two separate calls for one user action. `show_files` clicks the menu, clicks its entry and returns the selection box, or 0 when no menu pane appears. `files` then takes that box and returns the list window inside it. Each test has to chain the two, carry the resulting `Window` in a local variable, and decide for itself whether to check the values in between.

The tests decide differently. The test that starts pict twice stores `box` and `list` and asserts that neither is 0. The test with `PATH=/nonexistent` writes `p.files(p.show_files())` and passes the result straight to `click_at`. The guard is therefore a matter of what each author remembered, although the precondition is the same in both places.

Suppose the menu pane never appears in the second test. `show_files` returns 0, so `files` polls the descendants of window 0 for up to 5000 ms, probably finds nothing and returns 0. The double click then goes to window 0, and the test waits up to another 5000 ms for "could not start pict". The failure it finally reports is about that message, which has nothing to do with the real cause. With one checked operation, the same situation ends the test right after the menu wait, with the text "no Show menu".

I want one member, `open_list`, that performs the whole sequence and leaves the window in a `list` member of the class. The class already keeps `top` in the same way, so the found window fits beside it. Returning a plain `bool` would remove the duplication, but it would lose the distinction that the separate assertions on `box` and `list` give today. A `::testing::AssertionResult` keeps that distinction: it works directly in `ASSERT_TRUE`, and its failure text names the menu, the box or the list. It even improves on the present checks, because a missing menu and a missing box both arrive as a 0 in `box` now.

I considered putting the assertions inside the helper itself. A fatal assertion in a helper function only returns from that function, and the function has to return `void`, so every caller would still need a second check before going on. Returning a result and asserting it in the test body stops the test in the right place with a single line.

The search inside `files` is also harder to read than it needs to be. The loop over the descendants sits inside the polling lambda and updates `best` and `best_x`, which live outside it, so a reader has to work out whether anything carries over from one poll to the next. Nothing does: polling ends as soon as `best` is set, and while it is 0, `best_x` is still -1. I can therefore move the search into a function of its own, `find_list`, which looks once, and leave the waiting to `open_list`.

The selection rule must not change in that move. A window still has to be viewable, more than 100 high and more than 30 wide, and its x must be greater than the best so far, starting from -1. Take two viewable windows, both 150 high and 120 wide, at x 40 and x 300. The present loop takes the first and then replaces it with the second, and the new function does the same. If both stand at x 300, the first one met is kept in both versions, because the comparison is strict. A window exactly 100 high is passed over before and after.

The double click appears three times as `click_at(list, 20, 8, 1, 2)`, and only the first has a comment saying that this is the list's default action and equals the box's OK. A `choose_file` member gives the gesture a name, holds the coordinates once and carries that explanation. The pause of 600000 microseconds between the two choices stays in the test, since it belongs to that scenario: without it the clicks could merge into one longer series.

Waiting for a transcript is written twice with the same 3000 ms limit and the same emptiness check, differing only in the number. I fold it into `viewer_started`, which takes that number. It deliberately stays a check for a non-empty transcript, and the exact comparisons with `whole` follow as before. For the second viewer, the wait still ends on the first bytes of transcript 2, just as it does now. I prefer not to change what is being waited for while I am only reorganising the helpers.

The start-up text "filename = picksel.c\n" is spelled out in the first test and again as the beginning of the expected output after a signal. A file-level constant, `kStartupLine`, serves both. In the signal test the expected value becomes the constant followed by "exiting...\n\r", which is character for character the string compared today. As a `std::string`, the constant can be joined with the literal directly.

The outside effects are small. The helper class lives in an unnamed namespace, so replacing `show_files` and `files` cannot affect another source file. No new include is needed, because the test framework header is already there and the window helpers are the ones already in use. The time limits for the list and for the transcripts keep their values of 5000 and 3000 ms, so a passing run follows the same sequence of clicks and waits.

No separate test is called for, because the two tests that open the box exercise the new members directly. What they have to keep pinning down is the exact argument list of each viewer, the fact that a second viewer starts while the first is still asleep, and the report when pict cannot be started. The one strengthened expectation is in that last test, which now also requires the menu, the box and the list to appear before it clicks. It cannot pass today without them either, since the double click needs a real list to land on.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What picksel prints as it starts.
+const std::string kStartupLine = "filename = picksel.c\n";
+
 class Picksel {
   public:
     Picksel(xh::Xvfb* x, const std::vector<std::string>& env = {})
@@ -26,27 +29,38 @@
         o.env = env;
         started = app.start(o) && (top = xh::find_client(dpy, "Saltherk")) != 0;
     }
-    // Show, then Show Files: the selection box's window.
-    Window show_files() {
+    // Show, then Show Files: brings up the selection box and sets `list` to
+    // its file list. A failure names the step that did not happen.
+    ::testing::AssertionResult open_list() {
         in.click_at(top, 60, 15);
         Window pane = xh::posted_menu(dpy, 20);
-        if (!pane) return 0;
+        if (!pane) return ::testing::AssertionFailure() << "no Show menu";
         in.click_at(pane, 15, 10);
-        return xh::find_window_named(dpy, "Picture Selection Window");
+        Window box = xh::find_window_named(dpy, "Picture Selection Window");
+        if (!box) return ::testing::AssertionFailure() << "no selection box";
+        if (!xh::eventually(5000, [&] { return (list = find_list(box)) != 0; }))
+            return ::testing::AssertionFailure() << "no file list in the selection box";
+        return ::testing::AssertionSuccess();
     }
-    // The file list: the rightmost tall list window of the box.
-    Window files(Window box) {
+    // The file list as the box stands now: its rightmost tall list window,
+    // 0 when there is none yet.
+    Window find_list(Window box) {
         Window best = 0;
         int best_x = -1;
-        xh::eventually(5000, [&] {
-            for (const xh::WindowNode& n : xh::descendants(dpy, box))
-                if (n.geo.viewable && n.geo.height > 100 && n.geo.width > 30 && n.geo.x > best_x) {
-                    best = n.id;
-                    best_x = n.geo.x;
-                }
-            return best != 0;
-        });
+        for (const xh::WindowNode& n : xh::descendants(dpy, box)) {
+            bool tall = n.geo.viewable && n.geo.height > 100 && n.geo.width > 30;
+            if (tall && n.geo.x > best_x) {
+                best = n.id;
+                best_x = n.geo.x;
+            }
+        }
         return best;
+    }
+    // A double click is the list's default action, the box's OK.
+    void choose_file() { in.click_at(list, 20, 8, 1, 2); }
+    // Waits until the n-th viewer has begun its transcript.
+    bool viewer_started(int n) {
+        return xh::eventually(3000, [&] { return !transcript(n).empty(); });
     }
     std::string transcript(int n) { return xh::slurp(app.work() + "/pict." + std::to_string(n)); }
     Display* dpy;
@@ -54,6 +68,7 @@
     xh::App app;
     bool started = false;
     Window top = 0;
+    Window list = 0;  // set by open_list()
 };
 
 class PickselX : public xh::XvfbSuite {
@@ -67,18 +82,14 @@
 TEST_F(PickselX, OkStartsPictOnTheWholeNameAndDoesNotWaitForIt) {
     Picksel p(xvfb, {"REC_SLEEP=5"});
     ASSERT_TRUE(p.started) << p.app.err();
-    EXPECT_EQ(p.app.out(), "filename = picksel.c\n");
-    Window box = p.show_files();
-    ASSERT_NE(box, 0u);
-    Window list = p.files(box);
-    ASSERT_NE(list, 0u);
-    // A double click is the list's default action, the box's OK.
-    p.in.click_at(list, 20, 8, 1, 2);
-    ASSERT_TRUE(xh::eventually(3000, [&] { return !p.transcript(1).empty(); }));
+    EXPECT_EQ(p.app.out(), kStartupLine);
+    ASSERT_TRUE(p.open_list());
+    p.choose_file();
+    ASSERT_TRUE(p.viewer_started(1));
     usleep(600000);  // apart, not one more double click
-    p.in.click_at(list, 20, 8, 1, 2);
+    p.choose_file();
     // Both viewers run at once: the first still sleeps while the second writes.
-    ASSERT_TRUE(xh::eventually(3000, [&] { return !p.transcript(2).empty(); }));
+    ASSERT_TRUE(p.viewer_started(2));
     std::string whole = "pict\n-nsc\n" + p.app.work() + "/a b.gif\n";
     EXPECT_EQ(p.transcript(1), whole);
     EXPECT_EQ(p.transcript(2), whole);
@@ -91,7 +102,7 @@
         ASSERT_TRUE(p.started) << p.app.err();
         p.app.kill(sig);
         EXPECT_EQ(p.app.wait(), 0) << sig;
-        EXPECT_EQ(p.app.out(), "filename = picksel.c\nexiting...\n\r") << sig;
+        EXPECT_EQ(p.app.out(), kStartupLine + "exiting...\n\r") << sig;
     }
 }
 
@@ -111,8 +122,8 @@
     // No fakes on PATH: pict is nowhere.
     Picksel p(&x, {"PATH=/nonexistent"});
     ASSERT_TRUE(p.started) << p.app.err();
-    Window list = p.files(p.show_files());
-    p.in.click_at(list, 20, 8, 1, 2);
+    ASSERT_TRUE(p.open_list());
+    p.choose_file();
     EXPECT_TRUE(xh::eventually(5000, [&] {
         return p.app.err().find("could not start pict") != std::string::npos;
     })) << p.app.err();
